The company list loses track of the line the user is working on. When a creation fails, or the new company does not open, the list is rebuilt and the selection is not put back. When an opening fails after the list was hidden, or the window is restored after being minimized, the selection jumps to the last used company. The next Enter or F10 then acts on the wrong line or on none. The selection should stay on the user's company in these cases, and a new company that did not open should be selected if it is listed.

The open and delete buttons of this form act on whatever line `LstSoc` has as current, so the current line is the form's real state. Two pieces of code disturb it without regard for the user: `fillList`, which rebuilds the lines, and `showEvent`, which calls `selectLast` each time it runs. Both are right for the first display. Both are wrong once the user has picked a company and an action has come back without opening one.

I start with `fillList`. It calls `ListeDossiers` and `setListTabStops` and does nothing about the selection. `ListeDossiers` fills the list from the data directory, so it probably clears the old lines first, and a `QListWidget` that is cleared has no current row. `cree` calls `fillList` both when `createCompanyFolder` returns an empty name and when `ChoisitDossier` answers `StayInList`. In neither case does `cree` show the list again, so `selectLast` has no reason to run, and the user probably faces a full list with nothing current.

The second problem is in `confirm`. When `ChoisitDossier` answers `StayInList` and something has hidden the list, `confirm` calls `show()`. That runs `showEvent` synchronously, and `showEvent` calls `selectLast`, which moves to the folder derived from `company::readLastCompany()` whenever that folder has a line. The company the user has just tried to open is known there as `dossier`, but nothing uses it to put the selection back.

Take a list with `DEMO`, `SOC01` and `SOC02`, where the last used company is `SOC01` and the user validates `SOC02` at row 2. Suppose the list is hidden and the answer is `StayInList`. Under the present lines the list comes back with row 1, `SOC01`, selected. Pressing F10 at that moment starts the deletion of `SOC01`, although the user was dealing with `SOC02`. With the new lines, `showEvent` still passes through row 1, but `confirm` then selects `SOC02` again and the user finds row 2.

The third way in is the window system. Qt also delivers a show event, flagged as spontaneous, when a minimized window is restored. The present `showEvent` does not distinguish it from a showing by the program, so minimizing and restoring the list is enough to replace the user's choice with the last used company. Checking `e->spontaneous()` before `selectLast` settles this. I leave the cursor reset and the cleared status text unconditional, because the selection is the only thing at stake here.

For the rebuild, I read the selected folder and the current row before calling `ListeDossiers`, and select again afterwards. The folder name has to come first, because a row number is not a stable identity. If `SOC03` is at row 2 below `DEMO` and `SOC01`, and the rebuilt list now also holds `SOC02` ahead of it, then `SOC03` moves to row 3. Restoring row 2 would silently select `SOC02`, whereas looking for the folder finds row 3.

The row still matters as a fallback. The data directory may be shared, so the selected folder can disappear between two fillings. In that case I want the rule `deleteSelected` already applies: stay on the same row, or take the new last row when the list has become shorter. With row 3 remembered and three lines left, `qMin(3, 2)` gives row 2. Since two places need this rule, it goes into a small helper, `selectNearRow`, and `deleteSelected` calls it with the same outcome as today.

The folder lookup already exists inside `selectLast`: a loop that compares `folderOfLine` with the wanted name, ignoring case, and skips everything when the name is empty. I move it into `selectFolderLine`, which returns whether it found a line and leaves the selection alone when it did not. `selectLast` keeps its meaning: the last used company first, otherwise the present selection, and the first line only when there is no current row.

A creation that produces a folder but does not open it deserves its own choice. If `fillList` simply returned to the earlier line, the user would have to hunt for the company just created, although it is the natural one to retry or to delete. So after `fillList`, `cree` asks for the line of `dossier`. With `DEMO` selected and `SOC01` newly created and listed, the list ends on `SOC01`. If the folder has no line, perhaps because it was removed again after the failure, the request changes nothing and `DEMO` stays selected.

When `createCompanyFolder` returns an empty name there is no new folder to point at, so `fillList` alone is sufficient. With `SOC02` selected before the attempt, the present lines probably leave no current row, and the new ones find `SOC02` again. I only extend the comment in that branch, so that a reader knows the rebuild no longer costs the user the selection.

I considered having `fillList` call `selectLast` at its end, which looks like the shorter remedy. It would replace a missing selection with the wrong one: after a failed creation the list would jump to the last used company instead of staying where the user was. It would not help `confirm` either. Dropping `selectLast` from `showEvent` altogether is no better, because the first display relies on it to propose the last used company.

I also considered remembering the wanted folder in the form, so that `showEvent` could choose between it and the last company. That needs a new member in the class declaration, and it adds state that must be cleared at the right moment. `confirm` already holds the folder in a local variable and `show()` runs `showEvent` before it returns, so selecting the line right afterwards is simpler. The brief passage through the last used company is harmless, because everything happens within one call.

The first filling must behave as before. At that point the list is empty, so its current row is -1 and the selected folder should be an empty string. `selectFolderLine` returns false for an empty name, and `selectNearRow` ignores a negative row, so no line is selected before the list is shown. The main window calls `Charge` before it uses the list, and nothing in that sequence changes for it.

Tests should pin down the current row in each situation. One should hide the list during `ChoisitDossier`, get `StayInList`, and expect the attempted company rather than the last used one. Two more should cover `cree`, with an empty folder name and with a new folder that does not open. A spontaneous `QShowEvent` should leave the selection alone, while an ordinary `show()` should still select the last used company. Finally, the deletion of the last line should still select the line above it, since that rule now lives in the shared helper.

@@ -54,6 +54,29 @@
     return line.left(8).trimmed();
 }
 
+// Selects the line of this folder, whatever its letter case. False when the name is empty or has no
+// line; the present selection then stays.
+bool selectFolderLine(QListWidget* list, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (folderOfLine(list->item(i)->text()).compare(folder, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
+
+// For a line that is gone: the selection stays on the same row or moves to the new last one.
+// Deleting row 3 of 4 lines leaves 3, and row 2 is selected. A negative row, when nothing was
+// selected, selects nothing.
+void selectNearRow(QListWidget* list, int row)
+{
+    if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 } // namespace
 
 frmChoixSoc::frmChoixSoc(QWidget* parent) : QDialog(parent)
@@ -107,10 +130,17 @@
     return true;
 }
 
+// Rebuilds the lines and keeps the user's selection. The line is found again by its folder, since a
+// new company can shift the rows; the row serves only when the folder is no longer listed. The
+// first filling has no selection to keep and makes none.
 void frmChoixSoc::fillList()
 {
+    const QString dossier = selectedFolder();
+    const int row = LstSoc->currentRow();
     ListeDossiers(LstSoc, company::RepertoireDonnees(), QString());
     setListTabStops(LstSoc, {40});
+    if (!selectFolderLine(LstSoc, dossier))
+        selectNearRow(LstSoc, row);
 }
 
 // Looks for the last used company whatever its letter case. Without a match the present selection
@@ -118,12 +148,8 @@
 // a selection.
 void frmChoixSoc::selectLast()
 {
-    const QString last = company::lastCompanyFolder(company::readLastCompany());
-    for (int i = 0; i < LstSoc->count(); ++i)
-        if (!last.isEmpty() && folderOfLine(LstSoc->item(i)->text()).compare(last, Qt::CaseInsensitive) == 0) {
-            LstSoc->setCurrentRow(i);
-            return;
-        }
+    if (selectFolderLine(LstSoc, company::lastCompanyFolder(company::readLastCompany())))
+        return;
     if (LstSoc->currentRow() < 0 && LstSoc->count() > 0)
         LstSoc->setCurrentRow(0);
 }
@@ -143,13 +169,16 @@
 }
 
 // Runs at each showing, also when confirm shows the list again, so the wait cursor and the status
-// text of earlier work do not linger.
+// text of earlier work do not linger. The last used company is proposed only when the program shows
+// the list: a spontaneous event comes from the window system, for a minimized window that is
+// restored, and the user's selection must survive it.
 void frmChoixSoc::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     QApplication::restoreOverrideCursor();
     AfficheEtat(QString());
-    selectLast();
+    if (!e->spontaneous())
+        selectLast();
 }
 
 void frmChoixSoc::Bouton_Click(int index)
@@ -210,8 +239,12 @@
         LibelleBoutonQuitter();
         LstSoc->setFocus();
         // The list is shown again only if something hid it and it was not unloaded meanwhile.
-        if (!isVisible() && !m_unloaded)
+        if (!isVisible() && !m_unloaded) {
             show();
+            // showEvent has just proposed the last used company; the user is still dealing with the
+            // one that did not open.
+            selectFolderLine(LstSoc, dossier);
+        }
         return;
     }
     // Stored before unload and the signal, so that reorganisationAsked already answers correctly
@@ -241,7 +274,7 @@
         return;
     const QString dossier = createCompanyFolder();
     // No folder was made, but the list and the caption are rebuilt because the attempt may have
-    // changed what they show.
+    // changed what they show. fillList keeps the user's selection.
     if (dossier.isEmpty()) {
         fillList();
         LibelleBoutonQuitter();
@@ -254,6 +287,9 @@
     if (result == FolderChoice::StayInList) {
         m_creation = false;
         fillList();
+        // The new company is the one to try again or to delete, so its line is selected. If it is
+        // not listed, the selection that fillList kept stays.
+        selectFolderLine(LstSoc, dossier);
         LibelleBoutonQuitter();
         return;
     }
@@ -282,12 +318,9 @@
     if (dossier.compare(currentFolderName(), Qt::CaseInsensitive) == 0 && !closeCompanyWindows())
         return;
     if (deleteCompanyFolder(dossier, nom)) {
-        // takeItem hands the item over to the caller, hence the delete. The selection stays on the
-        // same row or moves to the new last one: deleting row 3 of 4 lines leaves 3, and row 2 is
-        // selected.
+        // takeItem hands the item over to the caller, hence the delete.
         delete LstSoc->takeItem(row);
-        if (LstSoc->count() > 0)
-            LstSoc->setCurrentRow(qMin(row, LstSoc->count() - 1));
+        selectNearRow(LstSoc, row);
     }
     LibelleBoutonQuitter();
     LstSoc->setFocus();
